When a date filter leaves the readings list empty, trying to edit or delete a reading says that the database of kilometres or hours is empty. Passing to the history says only that there is no data to pass. The vehicle may have plenty of readings outside the filter, so the first message can be false and the second gives no hint of the cause. When a filter is in force, both refusals should say so and give its dates, including filters with only one end set. Without a filter, the present texts must stay as they are.

The guard in Puede refuses editing and deleting when the loaded list, horas_ or km_, is empty. That list is the filtered one, and the comment above the check admits that a range matching no reading also refuses. Yet the text shown is always "La base de datos de %1 está vacía.", which is a claim about the database that the check never establishes. PasarHistorico makes the same emptiness test and answers "No hay datos para pasar al Histórico", which is true of the list but silent about why it is empty.

The cause is that both places know the list is empty but ignore the range that shaped it. That range is at hand through Rango(horas), and TRangoLecturas already has Activo() to tell whether either end is set. The ranges are also kept between sessions, so a user can open a vehicle under a filter chosen days earlier and be told that its database is empty. Naming the dates points straight at the filter.

I considered a second query without the range, to learn whether the vehicle really has no readings. It would let the message distinguish the two cases exactly, but it makes a simple guard touch the database for the sake of wording. A sentence that says there is no data with this filter is true either way, because it claims nothing about readings outside the range. If the user removes the filter and the list is still empty, the old sentence appears. I also leave the refusal itself alone: there is still no row to edit or delete, so only the explanation changes.

The dates need wording for each shape of range, so I put that in one helper, TextoRango, next to Rehusar, and both refusals use it. With both ends set it gives "del ... al ...", with only Desde "desde el ...", with only Hasta "hasta el ...", and with the same day at both ends "del día ...". The dates go through common::TextoFecha, which the page already uses to write the kept range, so I expect the usual day/month/year form. The helper must only be called for an active range, since two null dates would give a phrase with no date in it, and both callers check Activo() first.

Take a vehicle whose kilometre readings are all in January, with Desde at 1 February 2025 and Hasta open. Editing now shows "La base de datos de Actualizar Kilómetros está vacía.". With the new lines it shows "No hay datos de Actualizar Kilómetros con el filtro de fechas (desde el 01/02/2025).", assuming that date form. For the history move with both ends set, 1 to 28 February, the present text gains " con el filtro de fechas (del 01/02/2025 al 28/02/2025)". With no range, both refusals give the same strings as today.

A range entered backwards, with Desde after Hasta, can match nothing. I do not reorder it; the message prints the two dates as they stand, which makes the mistake easy to spot. Each page has its own range, so the lookup must use the same horas flag as the list being tested. Otherwise a kilometre filter could be blamed for an empty hours list.

The captions, the message types and the return values stay as they are, so callers that only look at the bool or the count see no difference. The order of the checks in Puede also stays. A trailer whose kilometre list is empty still gets the empty-list refusal first, now with the range when there is one. The class description in the header quotes the "está vacía" text for this refusal; that remains right without a range, and its comment could mention the filtered case at some later point.

A test should install TRespuestasSimuladas, filter a vehicle to a range without readings and check the text for each shape of range, for kilometres and for hours. It should then clear the filter on a vehicle with no readings and check that the old sentences come back unchanged. One more case should filter only the kilometres and confirm that an empty hours list still reports an empty database.

@@ -5,7 +5,8 @@
  * control from the database. Range changes pass through Filtrar, which stores the range before
  * refreshing; title clicks change the order and refresh too. The totals, the guards and the
  * emptiness check of PasarHistorico work on the loaded lists, so they see only what the current
- * range let in.
+ * range let in. When a range is in force and a list is empty, the refusals name the range instead
+ * of calling the database empty.
  */
 #include "app/controls/pagina_lecturas.h"
 
@@ -193,6 +194,19 @@
 
 namespace {
 
+// A range as the refusals word it: "del ... al ..." with both ends, "desde el ..." or "hasta el ..."
+// when the other end is open. Only for a range in force: with two null dates there is nothing to
+// name.
+QString TextoRango(const TRangoLecturas& r) {
+  const QString desde = common::TextoFecha(r.Desde);
+  const QString hasta = common::TextoFecha(r.Hasta);
+  if (!r.Hasta.isValid()) return QStringLiteral("desde el %1").arg(desde);
+  if (!r.Desde.isValid()) return QStringLiteral("hasta el %1").arg(hasta);
+  if (r.Desde == r.Hasta) return QStringLiteral("del día %1").arg(desde);
+  // A range given backwards is shown as it stands, so the user can see why nothing matches.
+  return QStringLiteral("del %1 al %2").arg(desde, hasta);
+}
+
 // Returns false so that a guard can show its message and refuse in one return statement.
 bool Rehusar(const QString& titulo, const QString& texto, common::TipoMensaje tipo) {
   common::MostrarMensaje(titulo, texto, tipo);
@@ -211,10 +225,16 @@
   if (vehiculo_ <= 0) return false;
   const QString lista = horas ? QStringLiteral("Horas de Trabajo") : QStringLiteral("Actualizar Kilómetros");
   // A null error marks adding, which must work on an empty list. The list is the filtered one, so
-  // a range that matches no reading also refuses editing and deleting.
+  // a range that matches no reading also refuses editing and deleting. The text then names the
+  // range: there may be readings outside it.
   if (error && (horas ? horas_.empty() : km_.empty())) {
-    return Rehusar(QStringLiteral("Error al %1 %2.").arg(QString::fromUtf8(error), lista),
-                   QStringLiteral("La base de datos de %1 está vacía.").arg(lista), common::TipoMensaje::Error);
+    const TRangoLecturas& rango = Rango(horas);
+    const QString texto =
+        rango.Activo()
+            ? QStringLiteral("No hay datos de %1 con el filtro de fechas (%2).").arg(lista, TextoRango(rango))
+            : QStringLiteral("La base de datos de %1 está vacía.").arg(lista);
+    return Rehusar(QStringLiteral("Error al %1 %2.").arg(QString::fromUtf8(error), lista), texto,
+                   common::TipoMensaje::Error);
   }
   // Only kilometres are refused for trailers. Adding reads "No está permitido Añadir recorridos a
   // remolques", editing "No está permitido Editar recorridos de remolques".
@@ -261,8 +281,11 @@
 int TPaginaLecturas::PasarHistorico(bool horas, bool todos, const std::function<bool(TRangoLecturas&)>& filtrar) {
   if (!kit::ConDerecho(ctx_, ctx_.estado->fCrear() || ctx_.estado->fModificar())) return 0;
   if (horas ? horas_.empty() : km_.empty()) {
-    common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No hay datos para pasar al Histórico"),
-                           common::TipoMensaje::Informacion);
+    // The range in force may be what emptied the list, so the message names it.
+    const TRangoLecturas& actual = Rango(horas);
+    QString texto = QStringLiteral("No hay datos para pasar al Histórico");
+    if (actual.Activo()) texto += QStringLiteral(" con el filtro de fechas (%1)").arg(TextoRango(actual));
+    common::MostrarMensaje(QStringLiteral("Atención"), texto, common::TipoMensaje::Informacion);
     return 0;
   }
   const common::TModoProgreso modo(common::ModoProgreso::PasaHistorico);
